The tests hardly notice what a press on the settings page costs. If toggling a weather option, taking a cup back or resetting the counter saved the whole document twice, they would still pass. Pin these frequent edits to one save per press, and check that toggles reach the store.

These are tests, so there is no hot path here to speed up. What they can do is guard the cost of one. The model saves on every edit of a record, and each save encodes the full settings document and reports to the coordinator. The edits a user repeats most are probably the option toggles and the water counter, so a redundant save there is the waste worth catching.

Of the counter's presses, the present lines check a write count only for the plus press at the goal, where progress stays 4 and writes.count() is 1. The reset and the minus press after it are judged by the final progress of 0 alone. The toggles are judged only by what f.model->weather() holds in memory. If toggleRainTrigger saved once on removing the text and again on a follow-up assignment, the set would still lack "今天有雨" and the present checks would pass. With the new lines the count after that toggle would be 2 instead of 1, and the test would fail. A toggle that never saved would also pass today, while the new lines would see a count of 0.

For the counter I start from the 4 left by the plus press. Minus gives 3 with one write, plus gives 4 with two, and the reset brings the count to three. I count signals rather than measure time, because a timing limit would depend on the machine, while valueChanged is exact and the virtual clock does not affect it. I leave the minus press at 0 uncounted, since the existing check settles only its value and I do not want to fix whether it saves.

For the toggles I clear the spy first, so that the counts 1, 2 and 3 belong to the three presses. A count alone does not show what was written, so I also decode the stored document after the first removal and after the last addition, and compare its weather section with the model's. Comparing the whole section covers both sets at once, including the text that is not an offered option. The checks on the in-memory sets stay as they are.

@@ -246,7 +246,16 @@
     f.model->incrementWaterProgress();
     EXPECT_EQ(f.model->dailyCare().waterProgress, 4);
     EXPECT_EQ(writes.count(), 1);
+    // Away from the limits a press costs one write too, and so does the reset.
+    writes.clear();
+    f.model->decrementWaterProgress();
+    EXPECT_EQ(f.model->dailyCare().waterProgress, 3);
+    EXPECT_EQ(writes.count(), 1);
+    f.model->incrementWaterProgress();
+    EXPECT_EQ(f.model->dailyCare().waterProgress, 4);
+    EXPECT_EQ(writes.count(), 2);
     f.model->resetWaterProgress();
+    EXPECT_EQ(writes.count(), 3);
     f.model->decrementWaterProgress();
     EXPECT_EQ(f.model->dailyCare().waterProgress, 0);
 
@@ -283,16 +292,26 @@
     EXPECT_TRUE(f.model->weather().isEnabled);
     EXPECT_EQ(f.model->dailyCare().waterProgress, 0);
 
+    // Every save encodes the whole document, so a toggle may cost one write and no more.
+    const auto storedWeather = [&] {
+        return PersistedNotificationSettings::decode(*f.defaults.dataValue(key))->weather;
+    };
+    writes.clear();
     // After a reset the set holds all triggers, so the first toggle removes this one and the
     // second puts it back.
     f.model->toggleRainTrigger("今天有雨");
     EXPECT_FALSE(f.model->weather().rainTriggers.contains("今天有雨"));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(storedWeather(), f.model->weather());
     f.model->toggleRainTrigger("今天有雨");
     EXPECT_TRUE(f.model->weather().rainTriggers.contains("今天有雨"));
+    EXPECT_EQ(writes.count(), 2);
     // A toggle does not check the text against the offered options; an unknown one is simply
     // added.
     f.model->toggleSevereWeather("不在列表里");
     EXPECT_TRUE(f.model->weather().severeWeatherTypes.contains("不在列表里"));
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(storedWeather(), f.model->weather());
 }
 
 // The flag lasts 1.8 seconds from the latest press. Pressed at 0 and at 1.0, it is still set at
